The player can answer the builder's order and the two paid services only through the choice in the offer message. Pressing B while one of these offers is on screen is ignored by the interaction, so backing out means reading through to the choice and then dismissing a refusal message as well. Let a fresh press of B turn the offer down: nothing is paid and no refusal message follows. A paid service should end at once, while the builder should still walk off as he does after a refusal. A B button already held when the offer opens must not dismiss it.

Both offers wait for their message in the same way. Step 1 of `interact_paid_service_body` and step 3 of `interact_build_offer` begin with `if (interact_message_open(wram, cpu)) return;`, and they look at `w_msg_answer` once the window has closed. While the window is open neither step reads the pad, so a press of B has no effect in these handlers. The only way out is the choice itself, and a "no" there opens a further message: 589 for a service and 310 for the builder.

The program already has a shared step for this. `interact_cancel_by_b` in interact.h closes the open window without an answer, drops an A press of the same frame and ends the interaction, and it returns true when it has done so. I use it instead of closing the window by hand here, because the window's state belongs to the message code. Writing a "no" into `w_msg_answer` is the other obvious route, but it would leave the window open and would still lead to the refusal message.

That shared step tests whether B is held, not whether it was just pressed. This matters most for the builder, whose offer opens after a counted wait and not in direct response to a button. A player who happens to be holding B at that moment would lose the offer in the first frame of its window. I therefore check bit 15 of `w_joy1_pressed` first, which is B in the console's joypad word, and call `interact_cancel_by_b` only when that bit is set. The check sits in `offer_cancelled`, so both offers follow the same rule.

For a paid service, the behaviour of the shared step is what I need. No pose has been set at step 1 and nothing has been paid, so ending the interaction there leaves nothing to undo. The step number stays at 1, which should be harmless, since interact.h describes the step as 0 at the start of an interaction.

The builder needs more care. If his interaction simply ended, nothing would start his leave script, and he would probably stay standing on the farm. His handler already has the right path: step 1 sends him off once no window is open, and step 2 waits until he has gone. After a cancel I want the interaction to continue on that path. `interact_end` is documented as clearing only bit 6 of `w_player_flags`, so `interaction_resume` sets `INTERACT_RUNNING` again and the handler moves to step 1. This happens within the same handler call, so the next frame should find the interaction still running.

I considered spawning the leave script directly at the cancel and letting the interaction end there. That would give the player control back while the builder is still walking, which differs from what happens after an ordinary refusal. It would also duplicate the spawn that step 1 already performs. Going through step 1 costs one frame and keeps a single way for him to leave.

Take a service priced at 20 with its offer open and `w_joy1_pressed` equal to 0x8000. The present step 1 returns, and the same window is still there on the next frame. With the new lines the window closes, the interaction ends and `interact_pay` is not reached, so the money is unchanged. If B is held but `w_joy1_pressed` is 0, `offer_cancelled` returns false, and the step returns with the offer still open, just as it does today.

For the builder, take the same press at step 3 with `w_player_flags` equal to 0x0040. Today the step stays at 3 and the flags do not change. With the new lines, `interact_cancel_by_b` clears the flag word to 0, `interaction_resume` brings it back to 0x0040, and the step becomes 1. Message 310 is not opened, and neither the payment nor the lumber charge is reached. If the window has already closed when the step runs, B is not consulted and the player's answer counts.

Tests should pin down the cancel for both services and for the builder: the window is closed, money and lumber are unchanged, and no second message opens. For a service, bit 6 of `w_player_flags` must be clear afterwards. For the builder it must still be set, and the following frames must start his leave script and then finish the visit. One more case should hold B from before the offer opens and check that the offer stays until B is released and pressed again.

The comment above the paid service lists what each step does, so it has to mention the new way out of step 1. `interact_build_offer` has no summary of its steps, and the jump from step 3 back to step 1 is hard to follow without one, so I give it a short description. The handlers' signatures stay as they are, which means the interaction table needs no change.

@@ -25,6 +25,9 @@
 constexpr u16 EARLY_BUILDING_SEEN = 0x4000; // w_event_flags word 10 ($7F:1F6E) bit 14
 constexpr u16 BUILDER_SLOT = 9, HELPER_SLOT = 10;
 
+// B in the joypad word: a new press of it turns an open offer down.
+constexpr u16 OFFER_CANCEL_BUTTON = 0x8000;
+
 // Every visitor spawned here uses actor_spawn_from_script with the same site and a 0 third
 // argument; only the slot and script differ.
 void spawn_here(u8* wram, CpuRegs* cpu, u16 slot, u16 script) {
@@ -55,6 +58,22 @@
     if (interact_count_to(wram, cpu, LEAVING_FRAMES)) interact_end(wram, cpu);
 }
 
+// Called on each frame an offer's window is open. True when B turned the offer down: the window is
+// then closed without an answer and the interaction has ended.
+bool offer_cancelled(u8* wram, CpuRegs* cpu) {
+    // interact_cancel_by_b takes a held B. Only a new press counts here, so a B already held when
+    // the offer opens does not dismiss it.
+    if ((wram_rd16(wram, w_joy1_pressed) & OFFER_CANCEL_BUTTON) == 0) return false;
+    return interact_cancel_by_b(wram, cpu);
+}
+
+// Sets the running bit that interact_end cleared, so that the handler is called again on the next
+// frame. For a cancelled offer whose visitor still has to leave.
+void interaction_resume(u8* wram) {
+    const u16 flags = wram_rd16(wram, w_player_flags);
+    wram_wr16(wram, w_player_flags, static_cast<u16>(flags | INTERACT_RUNNING));
+}
+
 // The builder and the helper get their own leave scripts, 56 and 57, and both start in the same
 // frame.
 void builders_leave(u8* wram, CpuRegs* cpu) {
@@ -73,6 +92,9 @@
 // either goes to step 3, which ends once the window closes. A yes with the money paid shows 588,
 // and step 2 then sets the pose and happiness. Step 4 holds the pose for 100 counted frames before
 // ending.
+//
+// A new press of B while the offer is open ends the service from step 1: nothing is paid and no
+// further message is shown.
 void interact_paid_service_body(u8* wram, CpuRegs* cpu, const PaidService& s) {
     switch (wram_rd8(wram, w_interaction_step)) {
     case 0:
@@ -80,7 +102,11 @@
         interact_trade_set_step(wram, 1);
         return;
     case 1:
-        if (interact_message_open(wram, cpu)) return;
+        if (interact_message_open(wram, cpu)) {
+            // A cancel has already ended the interaction, so there is nothing left to do for it.
+            offer_cancelled(wram, cpu);
+            return;
+        }
         if (wram_rd8(wram, w_msg_answer) != 0) {
             interact_show_message(wram, cpu, 589);
             interact_trade_set_step(wram, 3);
@@ -147,6 +173,12 @@
     }
 }
 
+// Step 0 waits for the builder's arrival and shows the offer, or message 311 when the lumber is
+// short. Step 3 reads the answer to the offer. Step 1 sends the builder away by script 45 once no
+// window is open, and step 2 ends the interaction after his leaving.
+//
+// A new press of B while the offer is open goes from step 3 to step 1 without a message: nothing is
+// paid, and the builder leaves as after a decline.
 void interact_build_offer(u8* wram, CpuRegs* cpu) {
     // Read on every call, so each step sees the order's current cost.
     const u16 lumber_cost = wram_rd16(wram, w_build_lumber);
@@ -174,7 +206,14 @@
         end_after_leaving(wram, cpu);
         return;
     case 3:
-        if (interact_message_open(wram, cpu)) return;
+        if (interact_message_open(wram, cpu)) {
+            if (offer_cancelled(wram, cpu)) {
+                // The builder is still here, so the interaction goes on until he has left.
+                interaction_resume(wram);
+                interact_trade_set_step(wram, 1);
+            }
+            return;
+        }
         interact_trade_set_step(wram, 1);
         // The step is set to 1 before the answer is tested, so a decline, a payment and a shortage
         // all end with the builder leaving.
